The installer can add a user menu entry with USERMENU and an include line with INCLUDE, but no verb takes either out again, so an uninstall script leaves both behind.

Please add DELMENU AppRef MenuDisplay and DELINCLUDE File FileToInclude, and list both in the CMD usage text. DELMENU takes the same MenuDisplay spelling as USERMENU, leaves no gap where the entry stood, and blanks the application's command once no menu entry names it. DELINCLUDE drops only lines that consist of the include text and keeps every other byte. Finding nothing to remove counts as done.

Run compares the clipped verb with a fixed set of names. USERMENU and INCLUDE both add something to the environment's configuration, and none of the names takes it out again. If a script sends DELMENU today, no comparison matches. Control falls past the CMD branch to the last information box, and nothing is removed. An uninstall therefore leaves a menu entry for a program that is gone, and an include of a file that may be gone too.

The class declaration lives in a header that stays as it is, so I cannot give the class new Do methods. I don't need them: GetToken and INIFILE are public, and all that the new work needs is two tokens and, for the menu, the INI file name. Free functions in the unnamed namespace are enough, and Run passes them what they need. That also keeps them easy to read beside include_line and blank, which they reuse.

The menu entry has to be spelt exactly as USERMENU spells it, or the removal never finds it. At present DoUserMenu replaces the plus and minus signs in menu_display itself and joins the result to app_ref at the call of AddUserMenu. I move that conversion into one function, menu_entry, which both verbs call. For Tools+Run-Fast and abc it gives "Tools Run/Fast|abc", the same text that DoUserMenu builds now. The Parm conversion belongs to USERMENU alone and stays there.

Simply blanking the matching key would be wrong, because AddUserMenu takes the first empty key it meets and returns at once. Suppose key 1 is blanked while key 2 still holds an entry. A later USERMENU for the entry in key 2 would stop at key 1, write there, and leave a duplicate. So the later entries have to move down by one key. I read all the keys, erase the matches from the list, and pad the list with empty values to its earlier length.

Reading every key, and not just the run up to the first gap, matters for files that already have a gap. An entry after the gap is still an entry that the user wants gone. Erasing from the full list moves later values down but keeps any other gap in its relative place. That way the verb does not silently rearrange more than it was asked to.

Several keys change in one removal, and a failure halfway through separate PUTINI calls could leave an entry listed twice or lost. put_ini_entries writes all the given keys of a section in one replacement of the file, or none of them, which is exactly what a shift needs. I pass only the keys whose value differs, so a removal that finds nothing writes no menu keys. The entries hold string views, so the vector of key texts reserves its full size first. Without that, a reallocation could move the short strings and leave views pointing at freed storage.

As an example, take key 1 "Tools Run/Fast|abc", key 2 "Tools Old|xyz" and key 3 "Help View|abc". With DELMENU xyz Tools+Old, Run today recognises no verb and the three keys stay as they are. With the new verb, key 2 becomes "Help View|abc", key 3 becomes empty, and key 1 is not written. The next USERMENU for a new entry then finds key 3 free.

USERMENU also writes a command under "User Applications" with the AppRef as its key. Two menu entries can share one AppRef, so that command can only go when no remaining entry ends in a bar followed by that AppRef. In the example, a following DELMENU abc Tools+Run-Fast leaves "Help View|abc" in key 1, and the command for abc stays. The comparison ignores letter case, because INI keys match whatever their case.

I run the command check even when no menu key matched. DoUserMenu writes the command even when AddUserMenu answers NotAdded, so a command can exist without any entry. The same check also lets a second DELMENU finish the job if the menu was written but the command was not. The command is written only when it is not already blank, so the verb never creates a key for an unknown AppRef.

The INI interface can set a value but not delete a key, so a freed menu key and a removed command remain as keys with empty values. AddUserMenu already treats an empty value as free, so the installer itself copes with this. How the development environment shows such empty keys still has to be checked there, though it probably skips them.

For the include line, my first thought was the TextFile that DoInclude reads through. Its record holds 255 characters and NEXT cuts longer lines, so copying a file through it would damage long lines. PUT could blank the line in place, but it would leave a line of spaces behind. I prefer to read the whole file as bytes, drop the matching lines together with their line ends, and hand the rest to write_beside_and_rename. A failed write then leaves the earlier file whole, and CRLF and LF endings survive as they were.

DoInclude accepts the include text anywhere in a line. Removal must be stricter, because a line with other text around it holds something that INCLUDE did not write. I compare the whole line, without its line end and trailing blanks, with the result of include_line. For a file holding "#TEMPLATE(x)", an empty line and "#INCLUDE('abc.tpw')", DELINCLUDE leaves the first two lines. A line such as "#! #INCLUDE('abc.tpw')" is kept, and the verb still counts as done. One limit follows from this: an identical line that stood in the file before the installer ran is removed as well, since nothing tells the two apart.

Both new verbs show a box when a required parameter is missing, as USERMENU does. A file that cannot be read, or a write that fails, makes the verb return false. The installer's main program takes its done value from Run, so that result reaches it without further work. I read the file with istream::read, because a read error then sets the stream's bad bit, which the function checks before anything is rewritten.

Tests should pin down the shift with a removal from the first, middle and last filled key, and an entry after an existing gap. They should also cover a shared AppRef, a command with no menu entry, and a removal that finds nothing. For DELINCLUDE I want a line longer than 255 characters, mixed line ends, a last line without a line end, and a line with extra text. USERMENU followed by DELMENU and USERMENU again should end with the entry listed once.

@@ -3,17 +3,25 @@
  * against the development environment's configuration. Init must come first: it makes the token
  * list, finds ROOT, EXENAME and INIFILE, and splits the line, and every Do method then reads its
  * parameters through GetToken and writes to INIFILE. REG goes through the DDE client passed in,
- * USERMENU and LIBSRC change INI entries, and INCLUDE adds a line to a text file. After Kill frees
+ * USERMENU and LIBSRC change INI entries, and INCLUDE adds a line to a text file. DELMENU and
+ * DELINCLUDE take out again what USERMENU and INCLUDE added; they are free functions here, and Run
+ * hands them their parameters. After Kill frees
  * the token list, GetToken returns empty text.
  */
 #include "kqinstall/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/command_words.h"
 #include "rt/errors.h"
 #include "rt/ini.h"
 #include "rt/message.h"
+#include "rt/native_path.h"
 #include "rt/paths.h"
 #include "rt/programs.h"
 #include "rt/ui_equates.h"
@@ -26,6 +34,9 @@
 constexpr std::string_view kPlainSection = "Clarion 6.0";
 // The user menu's keys are the numbers 1 to 100.
 constexpr int kUserMenuKeys = 100;
+// The sections that USERMENU fills and DELMENU clears.
+constexpr std::string_view kUserMenus = "User Menus";
+constexpr std::string_view kUserApplications = "User Applications";
 
 void exclamation(std::string_view text, std::string_view caption) {
   rt::MESSAGE(text, caption, rt::ICON::Exclamation, rt::BUTTON::OK);
@@ -46,6 +57,108 @@
 std::string include_line(std::string_view name) { return "#INCLUDE('" + std::string(name) + "')"; }
 
 bool blank(std::string_view token) { return rt::clip_view(token).empty(); }
+
+// A MenuDisplay of Tools+Run-Fast and an AppRef of abc give the entry "Tools Run/Fast|abc".
+std::string menu_entry(std::string menu_display, std::string_view app_ref) {
+  std::ranges::replace(menu_display, '+', ' ');
+  std::ranges::replace(menu_display, '-', '/');
+  return menu_display + "|" + std::string(app_ref);
+}
+
+// The values of all the user menu's keys, in key order; an absent key gives an empty value.
+std::vector<std::string> read_user_menu(std::string_view ini_file) {
+  std::vector<std::string> values;
+  values.reserve(kUserMenuKeys);
+  for (int i = 1; i <= kUserMenuKeys; ++i)
+    values.push_back(rt::GETINI(kUserMenus, std::to_string(i), "", ini_file));
+  return values;
+}
+
+// Writes the keys whose value changed, all of them or none. Both lists have the same length.
+bool write_user_menu(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     std::string_view ini_file) {
+  // The entries only view the key texts, so keys must never reallocate.
+  std::vector<std::string> keys;
+  keys.reserve(before.size());
+  std::vector<rt::IniEntry> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    keys.push_back(std::to_string(i + 1));
+    changed.push_back({keys.back(), after[i]});
+  }
+  return changed.empty() || rt::put_ini_entries(kUserMenus, changed, ini_file);
+}
+
+// DELMENU: takes the entry out of the user menu and blanks the application's command when no other
+// entry names it. An entry that is not listed counts as taken out.
+bool remove_user_menu(const std::string& app_ref, const std::string& menu_display,
+                      std::string_view ini_file) {
+  if (blank(app_ref) || blank(menu_display)) {
+    exclamation("Command line parameters are: AppRef MenuDisplay.  Found were: |   AppRef: " +
+                    app_ref + "|   MenuDisplay: " + menu_display,
+                "Incorrect Command Line");
+    return false;
+  }
+  const std::vector<std::string> before = read_user_menu(ini_file);
+  std::vector<std::string> after = before;
+  const std::string wanted = rt::UPPER(rt::CLIP(menu_entry(menu_display, app_ref)));
+  // Later entries move down a key: USERMENU stops at the first empty key, so a gap would hide them
+  // from its search.
+  std::erase_if(after, [&](const std::string& value) { return rt::UPPER(rt::CLIP(value)) == wanted; });
+  after.resize(before.size());
+  if (!write_user_menu(before, after, ini_file)) return false;
+  // Checked even when no entry was found: USERMENU writes the command also when no key was free.
+  const std::string app = "|" + rt::UPPER(rt::CLIP(app_ref));
+  const bool in_use = std::ranges::any_of(after, [&](const std::string& value) {
+    return rt::UPPER(rt::CLIP(value)).ends_with(app);
+  });
+  if (in_use || blank(rt::GETINI(kUserApplications, app_ref, "", ini_file))) return true;
+  return rt::PUTINI(kUserApplications, app_ref, "", ini_file);
+}
+
+// The bytes without the lines that consist of line alone, trailing blanks aside. Every other line
+// keeps its own line end.
+std::string without_line(std::string_view bytes, std::string_view line) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const std::string_view whole =
+        bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1);
+    std::string_view text = whole;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (rt::clip_view(text) != line) kept.append(whole);
+    bytes.remove_prefix(whole.size());
+  }
+  return kept;
+}
+
+// Reads a whole file, given as a path of this system; false when it cannot be read to its end.
+bool read_bytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// DELINCLUDE: takes the include line out of the file; a file without it counts as done. The file is
+// handled as bytes because IncludeRecord would cut lines longer than its LINE.
+bool remove_include(const std::string& file_name, const std::string& name) {
+  if (blank(file_name) || blank(name)) {
+    exclamation("Command line parameters are: File FileToInclude.  Found were: |   File: " +
+                    file_name + "|   FileToInclude: " + name,
+                "Incorrect Command Line");
+    return false;
+  }
+  const std::string path = rt::native_path(rt::clip_view(file_name));
+  std::string bytes;
+  if (!read_bytes(path, bytes)) return false;
+  const std::string kept = without_line(bytes, include_line(name));
+  return kept.size() == bytes.size() || rt::write_beside_and_rename(path, kept);
+}
 
 }  // namespace
 
@@ -84,12 +197,16 @@
   if (verb == "USERMENU") return DoUserMenu();
   if (verb == "INCLUDE") return DoInclude();
   if (verb == "LIBSRC") return DoLibSrc();
+  // Both take the first two parameters of the verb they undo.
+  if (verb == "DELMENU") return remove_user_menu(GetToken(2), GetToken(3), INIFILE);
+  if (verb == "DELINCLUDE") return remove_include(GetToken(2), GetToken(3));
   if (verb == "CMD") {
     information(
         "Command Line Parameters are:||     REG TemplateToRegister|     USERMENU AppRef "
         "Menu+Display-Menu+Display CommandLine [Parm1+Parm2+Parm3] |        + becomes a space and- "
         "becomes a \"/\" |     INCLUDE File FileToInclude|     LIBSRC Path [Run] (Any third parameter "
-        "will run CW)");
+        "will run CW)|     DELMENU AppRef Menu+Display-Menu+Display (Takes out what USERMENU added)|"
+        "     DELINCLUDE File FileToInclude (Takes out what INCLUDE added)");
     return true;
   }
   information(
@@ -174,7 +291,7 @@
 // required.
 bool CommandLineClass::DoUserMenu() {
   const std::string app_ref = GetToken(2);
-  std::string menu_display = GetToken(3);
+  const std::string menu_display = GetToken(3);
   COMMANDLINE = GetToken(4);
   std::string parm = GetToken(5);
   if (blank(app_ref) || COMMANDLINE.blank() || blank(menu_display)) {
@@ -184,20 +301,18 @@
                 "Incorrect Command Line");
     return false;
   }
-  // A MenuDisplay of Tools+Run-Fast becomes "Tools Run/Fast", and a Parm of a+b becomes "a b".
-  std::ranges::replace(menu_display, '+', ' ');
-  std::ranges::replace(menu_display, '-', '/');
+  // A Parm of a+b becomes "a b"; menu_entry converts the MenuDisplay, for DELMENU as well.
   std::ranges::replace(parm, '+', ' ');
   bool added = false;
   // An entry already listed ends the verb as done without touching User Applications; otherwise
   // the command line is written even when no key was free, but the verb then counts as not done.
-  switch (AddUserMenu(menu_display + "|" + app_ref)) {
+  switch (AddUserMenu(menu_entry(menu_display, app_ref))) {
     case MenuEntry::AlreadyThere: return true;
     case MenuEntry::Added: added = true; break;
     case MenuEntry::NotAdded: break;
   }
   const bool written =
-      rt::PUTINI("User Applications", app_ref, COMMANDLINE.str() + " " + parm, INIFILE);
+      rt::PUTINI(kUserApplications, app_ref, COMMANDLINE.str() + " " + parm, INIFILE);
   return added && written;
 }
 
@@ -208,10 +323,11 @@
   const std::string wanted = rt::UPPER(entry);
   for (int i = 1; i <= kUserMenuKeys; ++i) {
     const std::string key = std::to_string(i);
-    const std::string value = rt::GETINI("User Menus", key, "", INIFILE);
+    const std::string value = rt::GETINI(kUserMenus, key, "", INIFILE);
     if (rt::UPPER(rt::CLIP(value)) == wanted) return MenuEntry::AlreadyThere;
+    // An absent key and one that DELMENU left empty are both free.
     if (rt::CLIP(value).empty())
-      return rt::PUTINI("User Menus", key, entry, INIFILE) ? MenuEntry::Added : MenuEntry::NotAdded;
+      return rt::PUTINI(kUserMenus, key, entry, INIFILE) ? MenuEntry::Added : MenuEntry::NotAdded;
   }
   return MenuEntry::NotAdded;
 }
@@ -236,7 +352,7 @@
       break;
     }
     // The include text may stand anywhere in a line, so a line with more text around it also ends
-    // the scan with nothing written.
+    // the scan with nothing written. DELINCLUDE is stricter and leaves such a line alone.
     if (IncludeFile->LINE.clipped().find(wanted) != std::string_view::npos) {
       done = true;
       break;
